When a batch check finishes a check whose run left reports selected, those reports are marked failed, but the check itself keeps whatever state it had, so a user can see a passed check with failed reports in it. Such a check should itself read as failed, with a message: the run's own when the run failed, otherwise one saying that some reports were not checked. Likewise, when a failed batch is closed and the database refuses part of one check's marks, that check should keep exactly what it had, not half of them.

After each check of the batch, the present code runs one update on the check's list table that turns CHECK_FLAG 2 into -3. The comment above it gives the right reason: whatever the run answered, the reports it left selected did not pass a check. But the statement touches the list table alone. The check's own state and message, which a user reads first, stay as the run left them.

Take a check C1 whose run answers success and leaves one report at CHECK_FLAG 2. Under the present lines that report becomes -3, and nothing is written to the check itself. If the run recorded a pass, C1 shows as passed while one of its reports shows as failed, and no message explains it. Under the new lines the report still becomes -3, and C1 also gets CHECK_STATE -3 with the message "部分报表未完成审核".

The closing of a failed batch already treats this situation differently. For a check that did not fail by itself, EndBatchCheckAsFailed calls EndLeftCheckEntries, which is declared to end the selected entries as failed and only then to give the check state -3 and a message. So the same leftover reports get a consistent end when the batch fails and an inconsistent one when it succeeds. The natural fix is to use the same function on both roads, rather than to write a second statement against the check table here and have two places that know how a check is marked.

I do not call it straight away, though. The present update fails when the list table is missing, and the batch then answers "更新审核标志失败". I still have to check how EndLeftCheckEntries treats a missing table, and I do not want that answer to depend on it. So EndReportsLeftSelected first asks with tryHasRow whether any row has CHECK_FLAG 2. That read fails on a missing table just as the update does, and the batch gives the same failure reply. The IsCheckCodeText test stays in front of it, so a code that cannot name a table is refused as before.

When the read finds no selected row, nothing more is written, so a check whose run ended all its reports keeps the state that run gave it. A failed run that passed its guards has probably had its entries turned to -3 by WriteCheckFailureMarks already, so the read finds none for it either. What remains is a run that answered success with reports left over, or one that was refused early while older entries were still selected.

The message needs some care. For a failed run, the text of its reply is the true reason, so it is passed on. For a run that answered success, that same text is a success message, and writing it beside state -3 would be misleading. The new constant kReportsLeftUnchecked covers this case. It is written to the check only and never becomes the reply of the batch, which still ends with "成功" when every check could be ended.

The second weakness is in EndBatchCheckAsFailed. Its comment promises that a check whose list the data refuses keeps what it has, but the loop ignores the results of WriteCheckFailureMarks and EndLeftCheckEntries and lets the transaction go on. Both calls write the list and the check, so more than one statement is involved. Suppose a check C2 has a report at 2, the list update succeeds, and a trigger then refuses the update of the check. No fault is counted, so the lambda answers true, and the report at -3 is kept beside the old state. That is the same disagreement as before, reached by another road.

I wrap the marks of each check in a savepoint of their own through WriteCheckWhole. If the marking fails, the savepoint leaves its scope unreleased and takes back what that check wrote, so C2 keeps its report at 2 and its old state together. The checks before and after it are not affected. Failing the whole closing transaction instead would be worse, because one refused check would cost the others their marks, and another try would meet the same refusal. The savepoint is not carried over commits, since nothing between its opening and its release is meant to commit.

The retry rule stays as it is. The fault mark is still taken before the loop, and the lambda still answers !fault.faulted(), so only a fault of the database or of the files beside it causes another try. If the engine has rolled the transaction back, the next savepoint does not open and nothing is written for the remaining checks. The fault mark also reports a lost transaction, so that try counts as failed.

Tests should pin down both roads. For the batch, a run that answers success with one report left at 2 should end with that report at -3, the check at -3 and the new message, while a run that leaves nothing selected should keep its own state. A check without a list table should still give "更新审核标志失败". For the closing, a trigger that refuses the update of one check should leave its list and its state as they were, while another check in the same call still gets its marks.

@@ -1,5 +1,6 @@
 #include "checks/BatchCheckRun.h"
 
+#include <functional>
 #include <optional>
 
 #include "checks/CheckResultTables.h"
@@ -14,6 +15,24 @@
 #include "json/JsonReply.h"
 #include "reportdata/ReportQueries.h"
 #include "util/Text.h"
+
+namespace {
+
+// The message of a check whose run answered success but left some of its reports selected.
+constexpr const char* kReportsLeftUnchecked = "部分报表未完成审核";
+
+// Ends the reports a check's run left selected: they become failed and, only when there are any, so does
+// the check, with the message. False when the code names no check, its list cannot be read or a
+// statement fails.
+bool EndReportsLeftSelected(CGSysEnv& env, const std::string& code, const std::string& message) {
+    bool left = false;
+    if (!IsCheckCodeText(code) ||
+        !env.tryHasRow("select 1 from " + CheckListTableName(code) + " where CHECK_FLAG=2", left))
+        return false;
+    return !left || EndLeftCheckEntries(env, code, message);
+}
+
+}  // namespace
 
 std::string BatchcheckExeFormula(const std::string& parameter, std::vector<CBatchCheckOutcome>& started) {
     std::string value;
@@ -72,25 +91,41 @@
         } else if (!work || !work->Release() || !step.Release()) {
             return BuildFailureReply("更新审核标志失败");
         }
-        // Whatever the run answered, the reports it left selected did not pass a check.
-        if (!IsCheckCodeText(code) ||
-            env.updateDB("update " + CheckListTableName(code) + " set CHECK_FLAG=-3 where CHECK_FLAG=2") != 0)
+        // Whatever the run answered, the reports it left selected did not pass a check, and a check with
+        // such reports did not pass either: both are marked, so that the page shows one outcome. The
+        // message of a run that answered success would not explain the failure.
+        const std::string leftMessage = failed ? message : std::string(kReportsLeftUnchecked);
+        if (!EndReportsLeftSelected(env, code, leftMessage))
             return BuildFailureReply("更新审核标志失败");
     }
     return BuildSuccessReply("成功");
 }
 
+namespace {
+
+// Writes the marks of one check as a whole, inside the caller's transaction: when `write` fails part-way,
+// what it wrote is taken back and the check keeps what it had. False then, or when the marks cannot be
+// kept.
+bool WriteCheckWhole(CGSysEnv& env, const std::function<bool()>& write) {
+    CSavepoint marks(env, "batch_check_end");
+    return marks.IsOpen() && write() && marks.Release();
+}
+
+}  // namespace
+
 bool EndBatchCheckAsFailed(const std::vector<CBatchCheckOutcome>& started, const std::string& failure) {
     const std::string message = ReadJsonPathText(failure, "value#");
     CGSysEnv& env = GetSysEnv();
     return WriteInOwnTransaction(env, [&] {
-        // A check whose list the data refuses keeps what it has; only a fault is tried again.
+        // A check whose list or state the data refuses keeps both as they are, and the others still get
+        // their marks; only a fault is tried again.
         const CFaultMark fault(env);
         for (const CBatchCheckOutcome& check : started) {
-            if (check.failed)
-                WriteCheckFailureMarks(check.code, check.message);
-            else
-                EndLeftCheckEntries(env, check.code, message);
+            WriteCheckWhole(env, [&] {
+                if (check.failed)
+                    return WriteCheckFailureMarks(check.code, check.message);
+                return EndLeftCheckEntries(env, check.code, message);
+            });
         }
         return !fault.faulted();
     });
